The controller can answer reads or writes of a chosen register range with exception 4, but only C++ code can ask for that. Someone who runs the stand-in with control lines gets "unknown control line" instead, so a program's handling of a single refused mailbox or image access cannot be tried by hand.

Add `refuse-reads AREA FIRST LAST [N]` and `refuse-writes AREA FIRST LAST [N]`, for the next N matching requests or, without N, until `clear-refusals` ends them. A malformed line gets an error that says what is wrong and changes nothing. `help` describes the three lines.

The control lines exist so that a program's fault handling can be tried while the stand-in runs, without writing C++. `ControllerSim` already declares `refuseReads`, `refuseWrites` and `clearRefusals`, which refuse requests by area and register range, yet no control line reaches them. The line `refuse-writes 128 0 1999` has four words, so it fails the `words.size() != 2` check and comes back as `error: unknown control line "refuse-writes 128 0 1999" (try help)`. The capability is there, and only the text side is missing.

The switchable faults do not replace it. According to its declaration, `exception-reply` refuses requests as such, without regard to the registers they touch. A program that must survive a refused write to the command mailbox while its status reads still succeed needs the range. That is the case I want someone to be able to type.

I use two verbs, `refuse-reads` and `refuse-writes`, because they mirror the two controller calls and fit the hyphenated style of `refuse-after-cut`. I considered extending `fault NAME ...` instead, but a refusal is not a `Fault` enumerator and carries a range. It would need a name that `faultFromName` does not know, and it would blur the `faults` list, which walks the enumerators. Separate verbs leave the fault syntax alone.

The arguments go through one helper, `readRefusal`, because both verbs take the same words. It fills a small `Refusal` struct and returns the error text, which is empty when the line is good. The branch in `apply` therefore calls the controller only after every word has passed, so a rejected line has no effect. The numbers are read with the existing `lineNumber`, so `30ms` or a negative register is turned away here as it is in that function already. Since the struct holds fixed-width integers, I also include `<cstdint>` directly.

The area deserves a stricter check than its `uint8_t` type suggests. The controller's description puts registers in areas 128 and 136, gives area 13 a coil, and says that other areas answer exception 2. If I accepted any byte, a mistyped `refuse-reads 182 0 10` would be answered with `ok` and would then probably never refuse anything, which is a confusing way to learn about a typo. I accept just 128 and 136, and the error quotes the word that was typed.

The register bounds follow from the addressing. The area is the top byte of a 32-bit address, so the address inside it has 24 bits and 0xFFFFFF is the largest possible one. With that limit the casts to `uint32_t` lose nothing. I do not check against the true size of each area, because that would copy the controller's layout into this parser. FIRST must not be greater than LAST, while equal values are fine and name a single register. A reversed range is an error rather than something to swap silently, since it more likely means a mistyped number.

The controller treats a count of 0 as "until cleared". I do not expose that as a typed 0: leaving N out means until cleared, and an explicit 0 is refused. The count form of `fault` also refuses 0, so someone who knows that line meets the same rule here. The upper limit of 1000000 is likewise the one that form uses, and it keeps the cast to `unsigned` lossless.

With the new lines, `refuse-writes 128 0 1999` gives area 128, first 0, last 1999 and count 0, calls `refuseWrites` and answers `ok`. The line `refuse-reads 136 22000 22010 2` calls `refuseReads` for the next two matching reads. By contrast, `refuse-reads 128 20 10` answers `error: refuse-reads takes a first register and a last one not below it, not "20" and "10"`, and the controller is not called.

The placement in `apply` matters. The new range branch has to stand before the check for exactly two words, because its lines have four or five words. It also catches a wrong word count under these verbs, so a lone `refuse-reads` is told what it takes instead of being called unknown. This keeps the comment about the remaining verbs true, since those still take exactly one argument. `clear-refusals` takes no argument and sits with the other single-word lines. With an extra word it falls through and is answered as an unknown line.

The test file already compares answers to typed lines, so the new cases fit there. They should cover both verbs with and without a count, a single-register range, area 13, a reversed range, a count of 0 and a missing LAST. Answers alone do not prove the effect, so one test should also send a request over a connection, find it with `refused` set in `requests()`, and see the same request succeed after `clear-refusals`. It should do this for a read and for a write, because swapping the two controller calls would still answer `ok`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -34,6 +35,44 @@
     // The whole word must be digits: "30ms" stops at the "m" and fails. On a failure here value
     // has already been overwritten, so callers may use it only after true.
     return errno == 0 && *end == '\0' && value <= high;
+}
+
+// What a refuse-reads or refuse-writes line asks for.
+struct Refusal {
+    uint8_t area = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    unsigned requests = 0;  // 0: all of them until clear-refusals
+};
+
+// Reads the words VERB AREA FIRST LAST [N]. Returns the error to answer, or an empty text when the
+// line is good; the refusal may be used only then.
+std::string readRefusal(const std::vector<std::string>& words, Refusal& refusal) {
+    if (words.size() != 4 && words.size() != 5) {
+        return "error: " + words[0] + " takes an area, a first and a last register and, if wanted, a count";
+    }
+    unsigned long area = 0;
+    // Only these two areas hold registers: a refusal in another one would never hit a request.
+    if (!lineNumber(words[1], 255, area) || (area != 128 && area != 136)) {
+        return "error: " + words[0] + " takes area 128 or 136, not \"" + words[1] + "\"";
+    }
+    // The area is the top byte of a 32-bit address, which leaves 24 bits for the register.
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!lineNumber(words[2], 0xFFFFFFul, first) || !lineNumber(words[3], 0xFFFFFFul, last) || first > last) {
+        return "error: " + words[0] + " takes a first register and a last one not below it, not \"" +
+               words[2] + "\" and \"" + words[3] + "\"";
+    }
+    unsigned long requests = 0;
+    // The controller reads 0 as "until cleared", which is asked for by leaving the count out.
+    if (words.size() == 5 && (!lineNumber(words[4], 1000000, requests) || requests == 0)) {
+        return "error: " + words[0] + " takes a count of requests from 1, not \"" + words[4] + "\"";
+    }
+    refusal.area = static_cast<uint8_t>(area);
+    refusal.first = static_cast<uint32_t>(first);
+    refusal.last = static_cast<uint32_t>(last);
+    refusal.requests = static_cast<unsigned>(requests);
+    return "";
 }
 
 }  // namespace
@@ -54,6 +93,12 @@
            "  exception-code N      the code of exception-reply, 1 to 11 (default 4)\n"
            "  reply-length N        the payload length corrupt-reply-header announces (default 4096)\n"
            "  key-bytes-size N      what wrong-key-bytes-size makes keyBytesSize read (default 3000)\n"
+           "  refuse-reads AREA FIRST LAST [N]\n"
+           "                        answer reads that touch registers FIRST to LAST of area 128 or\n"
+           "                        136 with exception 4: the next N, or all when N is left out\n"
+           "  refuse-writes AREA FIRST LAST [N]\n"
+           "                        the same for writes\n"
+           "  clear-refusals        end what refuse-reads and refuse-writes asked for\n"
            "  faults                the faults that are on\n"
            "  power on|off          power the controller on or off (coil 0 of area 13)\n"
            "  power                 whether it is powered: on or off\n"
@@ -90,6 +135,10 @@
         }
         return on.empty() ? "none" : on;
     }
+    if (verb == "clear-refusals" && words.size() == 1) {
+        controller_.clearRefusals();
+        return "ok";
+    }
     if (verb == "power" && words.size() == 1) {
         return controller_.powered() ? "on" : "off";
     }
@@ -140,6 +189,19 @@
             return "error: fault takes on, off or a count of requests, not \"" + words[2] + "\"";
         }
         controller_.armFault(fault, static_cast<unsigned>(number));
+        return "ok";
+    }
+    if (verb == "refuse-reads" || verb == "refuse-writes") {
+        Refusal refusal;
+        const std::string error = readRefusal(words, refusal);
+        if (!error.empty()) {
+            return error;
+        }
+        if (verb == "refuse-reads") {
+            controller_.refuseReads(refusal.area, refusal.first, refusal.last, refusal.requests);
+        } else {
+            controller_.refuseWrites(refusal.area, refusal.first, refusal.last, refusal.requests);
+        }
         return "ok";
     }
     // The verbs left all take exactly one argument, so this check also makes words[1] valid in the
